The two tests over outside XML material check different things. The conformance test sends its valid cases through the text writers only, so the binary form sees none of those documents, and a load that produced an empty tree would still pass. The installed-files test never compares the two text writers, and it stops at the first file that fails to load. Neither test covers deep copies.

Please hold both sets of documents to the same round-trip checks, including a root element and a deep copy that outlives its source. One bad document or form should not hide the others, and the output should say what kinds of nodes were checked.

The conformance test and the installed-files test do the same job on different material: load a document somebody else wrote, write it out, read it back and compare the trees through `Shape`. They differ in which forms they cover. The conformance test rereads `doc->Xml()` with `LoadXml` and compares `XmlWriteNodeUtf8` with the encoded `String`. The Debian test rereads `SaveToBytes` and `SaveBinaryToBytes(1)` through a stream. Neither set of documents gets the other's checks.

This matters most for the binary form. Configuration files are fairly uniform: elements, attributes, comments and an XML declaration. The conformance cases are where odd processing instructions, CDATA sections and unusual names are likely to appear. If the binary writer lost the data of an instruction, the conformance test would still pass today, because it never calls `SaveBinaryToBytes`.

There is a second gap in the conformance test. After a load that raises nothing, it compares the reread tree only with the loaded tree. Suppose the loader accepted `<a><!--n--><b x="1"/></a>` but returned a document with no children. `Shape` gives `{}` for that document, its text rereads as `{}` as well, and both text writers agree on the same output. Every present comparison holds although the whole document is lost. The Debian test guards against this with its check on `DocumentElement()`, and the conformance test has no such guard.

For the same input loaded properly, `Shape` gives `{e:a{m'n'e:b[x=1]{}}}`. With a root check in the shared code, the empty tree fails with "no root element", while the proper tree goes on to be compared as reread text, as reread binary and as a deep copy against that string. I compute the expected shape once, before any form is produced, so every shape comparison in the shared code uses the same reference.

I put the common checks into one function, `CheckForms`, which both tests call. The alternative is to copy the missing blocks from each test into the other, but that would leave two copies that could come to differ again. With one function, a form added later reaches both sets of documents. It takes a `const TZRKXmlDocument&`, because `Xml`, `SaveBinaryToBytes` and `DocumentElement` are all const, and so the checks have no reason to alter the document they inspect.

Deep copies are worth including because of how parsed values are stored. Parsed text stays a slice of the document's arena, and copying a slice is meant to make an independent copy. A test that compares a clone while its source is still alive would miss a clone that kept pointing into the source's arena. `DetachedCopy` therefore loads a second document from the text, clones it and returns only the clone, so the source reference is gone before `Shape` walks the copy.

That step uses `doc.Xml()` as its input, so a fault in the text form would show up in the copy step as well. I accept that overlap. The plain text step runs first and reports the same fault under its own name. The alternative is to clone the caller's document and then release it, which would oblige each test to give up its document halfway through the checks.

The one form I keep out of the shared set is `SaveToBytes`. Saving as text depends on the document's encoding, and `Save` raises for a name that the encoding cannot write. The conformance material probably includes declared encodings that the program reads but has no reason to write, so requiring every valid case to save would be a new demand on the program rather than a sharper test. The installed files already pass through that form, and they keep the check.

Failures also need to be easier to place. The Debian loop calls `LoadFile` directly, so an exception leaves the test at that file, and `ASSERT_TRUE` ends it at the first file without a root. With a few dozen files, one bad file hides the state of the rest. I turn a load exception into an `EXPECT_EQ` on the result of `XmlErrorOf` and continue with the next file, which is the pattern the conformance test already uses. The root check becomes an expectation in `CheckForms`. The test still fails in both situations, but it goes on to the remaining files.

The same reasoning applies inside a document. If the text form raises, the binary form should still be tried. `CheckStep` runs one form, expects no exception and sets a trace with the name of the form. A failure then reads as the document plus "binary" or "deep copy", rather than a bare mismatch of two long strings. `XmlErrorOf` catches only the project's `Exception`, so any other exception still reaches the test framework, as it does today.

In the conformance test the trace holds the case ID and path, and it begins only after the load has succeeded. The load expectation already prints both, so an earlier trace would just repeat them. The Debian test already has a trace with the file path at the top of the loop body, which covers the load expectation too.

I also want to know what the documents contained, because a binary or copy check proves little about CDATA if no tree held a CDATA section. `CountNodes` tallies elements, attributes, texts, CDATA sections, comments and instructions for each checked tree. An element can hold its text as a direct value without any child node, and `Shape` writes that as a text child, so the tally counts it as a text as well. For the example above it adds two elements, one attribute and one comment.

I print these tallies and do not assert on them. A floor such as "at least one CDATA section" sounds reasonable, but it rests on which constructs the parser keeps as separate nodes, and that still has to be checked before it becomes a requirement. The conformance test already reports its count of accepted malformed cases for information only, so a second printed line fits. The existing floors on `valid` and `checked` stay as they are.

What the tests should pin down afterwards is simple to state. Each valid conformance case that loads, and each installed file that loads, has a root, rereads from its text and from its binary form with the same shape, gives identical UTF-8 from both writers, and yields a deep copy that survives its source. The not-well-formed branch is untouched. The extra cost is a few more parses per document, which should be acceptable because the large inputs are limited to a handful of installed files.

@@ -80,10 +80,97 @@
     return out;
 }
 
+// What the checked trees held, so that the output shows which kinds of node the checks reached.
+struct TreeTally {
+    int elements = 0, attrs = 0, texts = 0, cdata = 0, comments = 0, instructions = 0;
+};
+
+void CountNodes(const TZRKXmlNode& n, TreeTally& t) {
+    t.attrs += n.AttrCount();
+    switch (n.NodeType()) {
+    case ELEMENT_NODE:
+        ++t.elements;
+        // A direct value counts as the text child that Shape writes for it.
+        if (!n.HasChildNodes() && !XmlValueText(static_cast<const TZRKXmlElement&>(n).DirectValue()).empty())
+            ++t.texts;
+        break;
+    case TEXT_NODE:
+        ++t.texts;
+        break;
+    case CDATA_SECTION_NODE:
+        ++t.cdata;
+        break;
+    case COMMENT_NODE:
+        ++t.comments;
+        break;
+    case PROCESSING_INSTRUCTION_NODE:
+        ++t.instructions;
+        break;
+    }
+    for (int i = 0; i < n.ChildCount(); ++i) CountNodes(*n.ChildAt(i), t);
+}
+
+std::string TallyText(const TreeTally& t) {
+    return std::to_string(t.elements) + " elements, " + std::to_string(t.attrs) + " attributes, " +
+           std::to_string(t.texts) + " texts, " + std::to_string(t.cdata) + " CDATA sections, " +
+           std::to_string(t.comments) + " comments, " + std::to_string(t.instructions) + " instructions";
+}
+
+// Runs the check of one form. An exception becomes a failure tagged with the form, and the caller
+// goes on to the next form.
+void CheckStep(const char* form, const std::function<void()>& step) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(XmlErrorOf(step), "<no exception>");
+}
+
+// The saved bytes, text or binary, are read back through a memory stream, which checks the stream
+// loader as well as the writer.
+void ExpectLoadsAs(const std::string& bytes, const std::string& want) {
+    IZRKXmlDocument back = NewXmlDocument();
+    TPointerStream in(bytes.data(), Int64(bytes.size()));
+    back->Load(in);
+    EXPECT_EQ(Shape(*back), want);
+}
+
+// A deep copy whose source document is released on return, so the copy has to stand on its own.
+IZRKXmlNode DetachedCopy(const TZRKXmlDocument& doc) {
+    IZRKXmlDocument source = NewXmlDocument();
+    source->LoadXml(doc.Xml());
+    return source->CloneNode(true);
+}
+
+// The checks that every loaded document has to pass, wherever it came from. Saving as text is not
+// among them, because it depends on the encoding that the document declares.
+void CheckForms(const TZRKXmlDocument& doc, TreeTally& tally) {
+    const std::string want = Shape(doc);
+    // An empty tree would equal its own round trips, so a lost root has to fail here.
+    EXPECT_TRUE(doc.DocumentElement()) << "no root element";
+    CheckStep("text", [&] {
+        IZRKXmlDocument back = NewXmlDocument();
+        back->LoadXml(doc.Xml());
+        EXPECT_EQ(Shape(*back), want);
+    });
+    CheckStep("UTF-8 writer", [&] {
+        // Both routes write the same tree: one encodes piece by piece, the other encodes the whole
+        // String from Xml().
+        std::string direct, whole;
+        XmlWriteNodeUtf8(doc, direct);
+        XmlEncodeUtf8To(whole, doc.Xml());
+        EXPECT_EQ(direct, whole);
+    });
+    CheckStep("binary", [&] { ExpectLoadsAs(doc.SaveBinaryToBytes(1), want); });
+    CheckStep("deep copy", [&] {
+        IZRKXmlNode copy = DetachedCopy(doc);
+        EXPECT_EQ(Shape(*copy), want);
+    });
+    CountNodes(doc, tally);
+}
+
 TEST(XmlConformance, ValidStandaloneCasesParse) {
     // The suite is optional test data, so its absence skips the test instead of failing it.
     if (!fs::exists(kSuite)) GTEST_SKIP() << "no conformance suite at " << kSuite;
     int valid = 0, notWf = 0, notWfAccepted = 0;
+    TreeTally tally;
     for (const SuiteCase& c : Catalogue()) {
         // The bytes are read only to look for entity declarations; the parser opens the file
         // itself.
@@ -99,20 +186,8 @@
             EXPECT_EQ(err, "<no exception>") << c.id << " " << c.path;
             // A failed load leaves doc empty, so the later checks would only add noise.
             if (err != "<no exception>") continue;
-            // Write, read again, compare.
-            const std::string again = XmlErrorOf([&] {
-                IZRKXmlDocument back = NewXmlDocument();
-                back->LoadXml(doc->Xml());
-                EXPECT_EQ(Shape(*back), Shape(*doc)) << c.id;
-            });
-            EXPECT_EQ(again, "<no exception>") << c.id;
-            // The UTF-8 writer gives the encoded text.
-            std::string direct, whole;
-            XmlWriteNodeUtf8(*doc, direct);
-            // Both routes write the same tree: one encodes piece by piece, the other encodes the
-            // whole String from Xml().
-            XmlEncodeUtf8To(whole, doc->Xml());
-            EXPECT_EQ(direct, whole) << c.id;
+            SCOPED_TRACE(c.id + " " + c.path);
+            CheckForms(*doc, tally);
         } else if (c.type == "not-wf") {
             ++notWf;
             // Accepting malformed input only counts toward the report below; it is never a
@@ -125,7 +200,8 @@
     EXPECT_GT(valid, 150);
     // For information: the parser is lenient by design.
     std::cout << "[ xmlconf ] " << valid << " valid cases parsed; " << notWfAccepted << " of " << notWf
-              << " not-well-formed cases accepted\n";
+              << " not-well-formed cases accepted\n"
+              << "[ xmlconf ] checked " << TallyText(tally) << "\n";
 }
 
 TEST(XmlRealFiles, DebianDocumentsRoundTrip) {
@@ -140,6 +216,7 @@
     }
     if (files.empty()) GTEST_SKIP() << "no installed XML files found";
     int checked = 0;
+    TreeTally tally;
     for (const fs::path& p : files) {
         // Only the first 64 bytes are checked; files with no '<' there are taken not to be markup
         // and are skipped.
@@ -147,26 +224,19 @@
         if (head.find('<') == std::string::npos) continue;
         // Every failure below is tagged with the file path.
         SCOPED_TRACE(p.string());
-        IZRKXmlDocument doc = LoadFile(p);
-        // ASSERT stops the whole test at the first file that yields no root element.
-        ASSERT_TRUE(doc->DocumentElement());
-        // Text round trip through the file writer, and the binary form.
-        IZRKXmlDocument back = NewXmlDocument();
-        const std::string bytes = doc->SaveToBytes();
-        // The saved bytes are read back through a memory stream, which checks the stream loader as
-        // well as the writer.
-        TPointerStream in(bytes.data(), Int64(bytes.size()));
-        back->Load(in);
-        EXPECT_EQ(Shape(*back), Shape(*doc));
-        IZRKXmlDocument bin = NewXmlDocument();
-        const std::string b = doc->SaveBinaryToBytes(1);
-        TPointerStream bin_in(b.data(), Int64(b.size()));
-        bin->Load(bin_in);
-        EXPECT_EQ(Shape(*bin), Shape(*doc));
+        IZRKXmlDocument doc = NewXmlDocument();
+        const std::string err = XmlErrorOf([&] { doc = LoadFile(p); });
+        EXPECT_EQ(err, "<no exception>");
+        // A file that does not load fails the test, but the files after it are still checked.
+        if (err != "<no exception>") continue;
+        CheckForms(*doc, tally);
+        // Text round trip through the file writer, in the encoding of the document.
+        CheckStep("saved text", [&] { ExpectLoadsAs(doc->SaveToBytes(), Shape(*doc)); });
         ++checked;
     }
     // At least one file must have been checked, since files without '<' were skipped.
     EXPECT_GT(checked, 0);
+    std::cout << "[ xmlfiles ] " << checked << " files checked: " << TallyText(tally) << "\n";
 }
 
 } // namespace
